The step word check decides how an instruction is counted in two separate places, once for the words written and once for the words read back. Both repeat the same tests on form and entry in the same order, and the file's opening comment has to warn that changing one usually means changing the other. A new entry or form can easily be added to one side only. Please have each instruction's counting rules decided in one place that serves both directions. Accepted data, error messages and the order in which mismatches are found must stay as they are.

The check compares an instruction's authored step count with the words written for its operand kinds and the words taken on read-back. `EncodedWords` gives the first figure and `DecodedWords` the second. Both begin by working out what sort of instruction they have: form 0 first, then the coil entries, the master entry, the label entries and the reset entries, and finally the general case. That decision is written out twice, and nothing but a comment keeps the two copies in step.

The form is also interpreted in a third place. `OperandWords` tests `form > 2` for the extra word before an operand and `form > 4` for the second value word, while `DecodedWords` switches on 2, 4 and 6 for what is really the same fact seen from the other end. Someone who adds an entry or a form therefore has to find up to three spots and keep the order of the tests equal. If form 0 were tested after the entry on one side only, a coil of form 0 would count as one word in one direction and as several in the other.

The two figures must not simply become one. The check is useful because the written count depends on the width and area of each operand kind, while the read-back count depends only on the form, the entry and the number of operands. If I derived one from the other, a kind with the wrong width would pass. What I want to share is the decision about the instruction, with the two counts staying separate values.

So I introduce a small struct, `StepRule`, and one function, `RuleOf`, which fills it from an `Ins`. The struct holds the fixed words written, the range of operand positions measured by kind, the facts about the form that `OperandWords` needs, a marker for the reset exception, and the total words taken on read-back. The form and the entry are then interpreted in `RuleOf`, and the counting code only applies what the rule says.

A constant table keyed by entry is the obvious alternative, but the entries do not fit it well. The read-back length of a coil is 7 in form 6 and 5 otherwise, while its fixed written part depends on whether the entry is 17. A table would need a form dimension for the three coil rows, or a special case beside it. A switch on the entry expresses this directly and keeps each reason next to its numbers.

A smaller step would be to keep `IsCoil`, `IsLabel` and `IsReset` and share only an enum of instruction classes. Both functions would still need a branch per class, so a new class would again have to be added twice. Putting the written and read-back numbers of a class in the same few lines is what removes the hazard, so I go that far.

The order of the tests carries meaning and has to survive. Form 0 returns the default rule before the entry is considered: one word written, no operand measured, one word read back. After that the entry decides, and only instructions with no special entry reach the general form rules. An unusual form such as 3 still gets the extra word on the written side and a read-back length of 1, as the present default branch gives.

For coils and the master entry, the present code adds `op(1)` when there is more than one kind and ignores any further ones. I express this as a range that starts at position 1 and ends at 2 or at the number of operands, whichever is smaller. With no operand or a single one the range is empty, so only the fixed 3 or 4 words count. Labels keep the empty default range, and their written and read-back counts are both 3.

The reset entries have one more exception. A word device of a byte-addressed type in areas 11 to 13 counts as two words even in form 6, where the general rule would give 3. I move the test on the kind into `IsElement`, and the rule only says whether the exception applies. `AreaOfKind` is then asked only for reset operands that already pass the width and type tests, which changes no result because it merely reads the series data.

Take a coil with entry 17 in form 6 and 7 authored steps. With a double word constant as its second operand, the present lines give 4 + 3 = 7 written and 7 read back. The new rule has `written` 4, `prefix` 1 and `twoValues` set, so the operand again takes 3 words and both figures are 7. With a word constant instead, the operand takes 1 + 1 = 2, so 6 words are written both before and after, and the check still reports that the instruction writes 6 step words, not its 7 steps.

Take next a reset instruction with entry 196 in form 6, one operand and 3 authored steps, where the operand is a byte-addressed word device in area 11. Today `element` is true, so the written count is 1 + 2 = 3, and read-back gives 1 + 2 * 1 = 3. Under the rule, `shortElements` selects `kElementWords` for the operand and `readBack` is 3. Under a general entry the same operand would take 3 words and both figures would be 4, as they are today.

In `CheckStepWords`, the rule is built once per instruction, just before the read-back comparison, and then used for every choice of operand kinds. The range in the rule comes from `in.ops.size()`, so `EncodedWords` relies on having one kind per operand position. The comparison stays where it is, so a read-back mismatch is still reported before any written one for the same instruction. The declaration says that the message names the first instruction or operand kind at fault, and the series source returns this function's result directly, so that order and the wording matter.

Since the written count is compared inside the loop over `in.ops[p]`, an instruction without operands probably never has that count tested. I leave this alone, because testing it could refuse data that is accepted now, and that would be a separate decision. `RuleOf` still gives a well-defined rule for such an instruction.

A test should pin down the boundaries between the cases through `CheckStepWords`. Useful inputs are a form 0 instruction with a coil entry at 1 step, coil 15 in form 4 and coil 17 in form 6, a label at 3 steps, and a form 6 reset with a word device in area 11 next to the same device under a general entry. Each should be accepted with its proper step count. The entry 17 coil with a word constant should fail with the message that names 6 and 7, which shows that the two directions are still compared independently.

@@ -3,9 +3,9 @@
  * length in the series' address-range file, the words taken on read-back and the words written for
  * its operand kinds. CheckStepWords builds and parses that file once per series, then walks the
  * instructions and stops at the first mismatch. It also follows the device numbers of word
- * operands through their step words to see that each lands in its own area again. The counting
- * rules in EncodedWords and DecodedWords mirror each other, so a change to one usually needs the
- * same change in the other.
+ * operands through their step words to see that each lands in its own area again. RuleOf turns the
+ * entry and the operand form of an instruction into the counting rules of both directions, so a
+ * new entry or form is described there once.
  */
 #include "data/StepWordCheck.h"
 
@@ -24,21 +24,81 @@
 using Ins = InsSysSource::Ins;
 using Kind = InsSysSource::Kind;
 
-// Entries whose operands the conversion carries in a form of their own.
-bool IsCoil(unsigned entry)
-{
-    return entry >= 15 && entry <= 17;
-}
-bool IsLabel(unsigned entry)
-{
-    return entry == 26 || (entry >= 36 && entry <= 40) || entry == 42;
-}
-bool IsReset(unsigned entry)
-{
-    return entry == 196 || entry == 197;
-}
+constexpr unsigned kLongCoilEntry = 17;
 constexpr unsigned kMasterEntry = 25;
-constexpr unsigned kLongCoilEntry = 17;
+
+// How the step words of one instruction are counted, written and read back.
+struct StepRule {
+    unsigned written = 1;         // words written whatever the operand kinds
+    std::size_t measuredFrom = 0; // first operand position measured by its kind
+    std::size_t measuredEnd = 0;  // one past the last such position
+    unsigned prefix = 0;          // extra words before each measured operand
+    bool twoValues = false;       // word devices take two words like double word ones
+    bool shortElements = false;   // word devices in areas 11 to 13 take kElementWords
+    unsigned readBack = 1;        // words taken on read-back, all operands included
+};
+
+// The written and the read-back figures are chosen together but stay separate values: the check
+// lives from comparing them.
+StepRule RuleOf(const Ins& in)
+{
+    const auto count = static_cast<unsigned>(in.ops.size());
+    StepRule rule;
+    // Form 0 is tested before the entry, so an instruction of that form is one word whatever its
+    // entry.
+    if (in.form == 0)
+        return rule;
+    rule.prefix = in.form > 2 ? 1 : 0;
+    rule.twoValues = in.form > 4;
+    switch (in.entry) {
+    // Coils. The first operand is part of the fixed count and only the second is measured. Entry
+    // 15 in form 4 with a word constant gives 3 + 2 = 5, and entry 17 in form 6 with a double word
+    // constant 4 + 3 = 7, the two lengths of the read-back.
+    case 15:
+    case 16:
+    case kLongCoilEntry:
+        rule.written = in.entry == kLongCoilEntry ? 4 : 3;
+        rule.measuredFrom = 1;
+        rule.measuredEnd = std::min<std::size_t>(in.ops.size(), 2);
+        rule.readBack = in.form == 6 ? 7 : 5;
+        return rule;
+    case kMasterEntry:
+        rule.written = 3;
+        rule.measuredFrom = 1;
+        rule.measuredEnd = std::min<std::size_t>(in.ops.size(), 2);
+        rule.readBack = 5;
+        return rule;
+    // Labels, whose operand is part of the fixed count.
+    case 26:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 42:
+        rule.written = 3;
+        rule.readBack = 3;
+        return rule;
+    // Resets, read back with two words per operand whatever the form.
+    case 196:
+    case 197:
+        rule.measuredEnd = in.ops.size();
+        rule.shortElements = true;
+        rule.readBack = 1 + 2 * count;
+        return rule;
+    default:
+        break;
+    }
+    // The general conversion measures every operand, and the read-back goes by the form.
+    rule.measuredEnd = in.ops.size();
+    if (in.form == 2)
+        rule.readBack = 2;
+    else if (in.form == 4)
+        rule.readBack = 1 + 2 * count;
+    else if (in.form == 6)
+        rule.readBack = 1 + 3 * count;
+    return rule;
+}
 
 constexpr std::uint16_t kFirstBitGroupType = 20;
 constexpr std::uint16_t kLastBitGroupType = 23;
@@ -62,18 +122,17 @@
 constexpr std::uint8_t kWidthWord = 2;
 constexpr std::uint8_t kWidthDWord = 3;
 
-// Step words one operand of a kind gives in the general conversion.
-unsigned OperandWords(std::uint8_t form, const Kind& k)
-{
-    // Forms above 2 put one extra word before each operand. In form 4 a word device takes 1 + 1 =
-    // 2 words and a double word device 3; in form 6 a word device takes 3 as well.
-    const unsigned prefix = form > 2 ? 1 : 0;
-    const bool twoValues = k.width == kWidthDWord || form > 4;
+// Step words one measured operand of a kind gives under a rule.
+unsigned OperandWords(const StepRule& rule, const Kind& k)
+{
+    // In form 4 a word device takes 1 + 1 = 2 words and a double word device 3; in form 6 a word
+    // device takes 3 as well.
+    const bool twoValues = k.width == kWidthDWord || rule.twoValues;
     // The kind's width decides before the form does: a word constant has one value word even in
     // form 6, giving 1 + 1 = 2 in all.
     if (IsConstant(k))
-        return prefix + (k.width == kWidthWord ? 1 : twoValues ? 2 : 0);
-    return prefix + 1 + (twoValues ? 1 : 0);
+        return rule.prefix + (k.width == kWidthWord ? 1 : twoValues ? 2 : 0);
+    return rule.prefix + 1 + (twoValues ? 1 : 0);
 }
 
 // The first slot with an area decides for the whole kind; later slots are not looked at. The
@@ -87,60 +146,27 @@
     return -1;
 }
 
-// Step words the conversion writes for one choice of operand kinds.
-unsigned EncodedWords(const Series& s, const Ins& in, const std::vector<std::size_t>& kinds)
-{
-    const auto op = [&](std::size_t p) { return OperandWords(in.form, s.kinds[kinds[p]]); };
-    // Form 0 is tested before the entry here and in DecodedWords, so an instruction of that form
-    // is one word whatever its entry.
-    if (in.form == 0)
-        return 1;
-    // The first operand is part of the fixed count and only the second is measured. Entry 15 in
-    // form 4 with a word constant gives 3 + 2 = 5, and entry 17 in form 6 with a double word
-    // constant 4 + 3 = 7, the two lengths DecodedWords expects.
-    if (IsCoil(in.entry))
-        return (in.entry == kLongCoilEntry ? 4 : 3) + (kinds.size() > 1 ? op(1) : 0);
-    if (in.entry == kMasterEntry)
-        return 3 + (kinds.size() > 1 ? op(1) : 0);
-    if (IsLabel(in.entry))
-        return 3;
-    unsigned words = 1;
-    for (std::size_t p = 0; p < kinds.size(); ++p) {
+// For the reset entries a word device in areas 11 to 13 takes two words whatever the form. In form
+// 6 the general rule would give 3, but the read-back counts two per operand.
+constexpr unsigned kElementWords = 2;
+bool IsElement(const Series& s, const Kind& k)
+{
+    if (IsConstant(k) || k.width != kWidthWord || !IsByteAddressed(k.type))
+        return false;
+    const int area = AreaOfKind(s, k);
+    return area >= 11 && area <= 13;
+}
+
+// Step words the conversion writes for one choice of operand kinds, which holds one kind for each
+// operand position of the instruction the rule was made for.
+unsigned EncodedWords(const Series& s, const StepRule& rule, const std::vector<std::size_t>& kinds)
+{
+    unsigned words = rule.written;
+    for (std::size_t p = rule.measuredFrom; p < rule.measuredEnd; ++p) {
         const Kind& k = s.kinds[kinds[p]];
-        const int area = AreaOfKind(s, k);
-        // For the reset entries a word device in areas 11 to 13 takes two words whatever the form.
-        // In form 6 the general rule would give 3, but the read-back counts two per operand.
-        const bool element = IsReset(in.entry) && !IsConstant(k) && k.width == kWidthWord &&
-                             IsByteAddressed(k.type) && area >= 11 && area <= 13;
-        words += element ? 2 : op(p);
+        words += rule.shortElements && IsElement(s, k) ? kElementWords : OperandWords(rule, k);
     }
     return words;
-}
-
-// Step words the read-back takes for the instruction.
-unsigned DecodedWords(const Ins& in)
-{
-    const auto count = static_cast<unsigned>(in.ops.size());
-    if (in.form == 0)
-        return 1;
-    if (IsCoil(in.entry))
-        return in.form == 6 ? 7 : 5;
-    if (in.entry == kMasterEntry)
-        return 5;
-    if (IsLabel(in.entry))
-        return 3;
-    if (IsReset(in.entry))
-        return 1 + 2 * count;
-    switch (in.form) {
-    case 2:
-        return 2;
-    case 4:
-        return 1 + 2 * count;
-    case 6:
-        return 1 + 3 * count;
-    default:
-        return 1;
-    }
 }
 
 // Step lengths by instruction code, as the address-range file pairs them.
@@ -214,10 +240,11 @@
             const auto pair = lengths.find(in.code);
             if (pair == lengths.end() || pair->second != in.steps)
                 return fail(in.line, "the address-range file pairs " + in.name + " with another length");
-            // The read-back length depends on the instruction alone, not on the kinds chosen, so
-            // one test before the operand loops is enough.
-            if (DecodedWords(in) != in.steps)
-                return fail(in.line, in.name + " reads back in " + std::to_string(DecodedWords(in)) +
+            // The rule and its read-back length depend on the instruction alone, not on the kinds
+            // chosen, so one test before the operand loops is enough.
+            const StepRule rule = RuleOf(in);
+            if (rule.readBack != in.steps)
+                return fail(in.line, in.name + " reads back in " + std::to_string(rule.readBack) +
                                          " step words, not its " + std::to_string(in.steps) + " steps");
             // Every operand kind in every position, the others at their first.
             std::vector<std::size_t> kinds;
@@ -232,7 +259,7 @@
                 for (std::size_t k : in.ops[p]) {
                     std::vector<std::size_t> choice = kinds;
                     choice[p] = k;
-                    const unsigned words = EncodedWords(s, in, choice);
+                    const unsigned words = EncodedWords(s, rule, choice);
                     if (words != in.steps)
                         return fail(in.line, in.name + " with " + s.kinds[k].handle + " writes " +
                                                  std::to_string(words) + " step words, not its " +
